The table of global XML elements relies on rules that live only in comments: element names are unique, and a row with key 0 is read with XR_IGNORE. A mistaken row still compiles and shows up later as a wrong configuration. Please have the build refuse a repeated name, a configuration key written by two rows, and an ignored row that is inconsistent, with a message naming the broken rule.

The rules for `xml_globals` are plain, but so far they are only prose. The comment above the table says that key 0 together with `XR_IGNORE` makes an element known without storing it. The comment on the lookup says that the first row wins, so names must be unique. The table is an ordinary `const` array and `xml_global_count` only counts the rows, so a row that breaks a rule is accepted silently. New rows are probably made by copying an old one, which is how a name or key gets left behind.

Take a second row named "affinityPreference" with a different key. Today it compiles, the lookup returns the first row, and the second key is never fed from the XML. Or take the "haFsType" row with `CFG_KEY_AllocationStrategy` pasted into it. It also compiles, and its values go to the wrong key while two written rows share that key. With the new checks, the first case fails the assertion on repeated names and the second fails the assertion on keys written twice.

I want this at build time, because the table is constant and nothing about it depends on input. A runtime check would need a place to report to and would cost something in each process for a mistake that only a programmer can make. The array therefore becomes `constexpr`. The header already declares it `extern const`, so it keeps external linkage and its type, and the reader's call to `xml_global_by_name` is unaffected. `strcmp` cannot be relied on in a constant expression, so a short comparison loop does that work. The use of `[[nodiscard]]` in `cfgmodel.h` suggests at least C++17, where loops in `constexpr` functions are fine.

The key rule needs care. Forbidding any repeated key would be too strict: the rows with key 0 share it by design, and a read-only second spelling of an element could reasonably feed the same key. The harm comes when two rows both write a key, so I compare keys only where both rows have a write kind other than `XW_NONE`. For ignored rows, key 0 and `XR_IGNORE` must imply each other, and such a row must be `XW_NONE`, since it has no stored value to write. A row with key 0 and `XR_DEC` is refused, and so is one with a real key and `XR_IGNORE`. Three separate assertions let the compiler's message say which rule is broken.

The checks change no row and no order, so reading and writing give the same results as before. The main test is that the present table compiles. Beyond that, I would break one row at a time by hand: a copied name, a copied key on a written row, and key 0 with a storing read kind. Each should stop the build with its own message. A copied key on an `XW_NONE` row with a storing read kind should still compile.

@@ -17,7 +17,9 @@
 // The order of the rows is the order of the written elements. A row with key 0 and XR_IGNORE makes
 // an element known without storing it, and XW_NONE keeps a row out of the output. The reading and
 // writing kinds may differ, as for the sizes read as plain decimals and written with XW_SCALED.
-const xml_global xml_globals[] = {
+// It is constexpr so that the checks after the table can read the rows at compile time; the
+// header's extern declaration keeps its linkage external.
+constexpr xml_global xml_globals[] = {
     G("affinityPreference", CFG_KEY_AffinityPreference, XR_BOOL, XW_BOOL, 0),
     G("allocationStrategy", CFG_KEY_AllocationStrategy, XR_STRATEGY, XW_STRATEGY, 0),
     G("haFsType", CFG_KEY_HaFsType, XR_HATYPE, XW_HATYPE, 0),
@@ -88,6 +90,49 @@
 // without further change.
 const size_t xml_global_count = sizeof xml_globals / sizeof xml_globals[0];
 
+// Compares two names in a constant expression, where strcmp cannot be relied on.
+static constexpr bool same_name(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+static constexpr bool names_unique()
+{
+    for (size_t i = 0; i < xml_global_count; i++)
+        for (size_t j = i + 1; j < xml_global_count; j++)
+            if (same_name(xml_globals[i].name, xml_globals[j].name))
+                return false;
+    return true;
+}
+
+// Only written rows count: a row with XW_NONE may feed a key that another row writes.
+static constexpr bool keys_written_once()
+{
+    for (size_t i = 0; i < xml_global_count; i++)
+        for (size_t j = i + 1; j < xml_global_count; j++)
+            if (xml_globals[i].write != XW_NONE && xml_globals[j].write != XW_NONE &&
+                xml_globals[i].key == xml_globals[j].key)
+                return false;
+    return true;
+}
+
+// Key 0 and XR_IGNORE go together, and such a row has no value to write.
+static constexpr bool ignored_rows_consistent()
+{
+    for (const xml_global &g : xml_globals)
+        if ((g.key == 0) != (g.read == XR_IGNORE) || (g.key == 0 && g.write != XW_NONE))
+            return false;
+    return true;
+}
+
+static_assert(names_unique(), "xml_globals: an element name occurs in two rows");
+static_assert(keys_written_once(), "xml_globals: a configuration key is written by two rows");
+static_assert(ignored_rows_consistent(), "xml_globals: key 0 needs XR_IGNORE and XW_NONE, and XR_IGNORE needs key 0");
+
 // The match is exact, including case, and the first row wins, so names must be unique. The result
 // points into the constant table and is not to be freed; null means that no row has the name.
 const xml_global *xml_global_by_name(const char *name)
